CatchesTextsTooLongForTheirLabels can pass while the report is wrong. The plain item and the item made too long share file, line and serial, so a report that blames the plain item looks correct. Several expected texts give only the window and label, so a report naming the wrong choice also passes, and overlong choices A and C are not tried. The test should fail unless each reported line names the overlong item and its overlong text, and it should cover all four choices. Teachers rely on these lines to find the item to shorten.

The test builds a plain item called good, asserts that it produces no report on its own, and then checks it together with a copy called broken in which one text is too long. The copy keeps the file hand.txt, line 3 and serial 7 of good. The only statement about the reported place is that "hand.txt:3 (serial 7)" is first found at offset 3 of the joined output, directly after the line break and two blanks. Since both items have that place, the assertion cannot tell which of them is blamed, and it looks at the first line only.

The comment above that assertion argues that good gives no report, so every line must belong to the broken copy. That is true of good checked alone, but CheckLabelsFit measures all items with one FitCheck and then pairs each misfit with items[i]. A mistake in that pairing is exactly what this test ought to catch, and here it assumes the mistake away.

The expected texts have a similar hole. In the choice B case the first mention includes the field, but the second is just "test window's Label14/Label12". If that line said "choice A does not fit the test window's Label14/Label12", the search would still succeed. The sentence and solution cases have the same shape: the field is spelled out for the first window only. Besides, the table has no case for choice A or choice C, although each shares a label entry with a choice that is tried.

I give the broken copy line 4 and serial 8 and leave its file alone. Its texts stay those of good except for the one that the case replaces, so the change of place has no effect on what is measured. I then build the expected start of a report from the place, the field and " does not fit the ", and require every returned line to begin with it. That covers the wrong item and the wrong field in one assertion, and it is stronger than keeping the offset check with a new number, which would still see only the first line.

Take choice B with the 60-letter word. If the report wrongly named good, its first line would begin "hand.txt:3 (serial 7): choice B"; under the present lines the search returns 3 and the test passes. Under the new lines the required start is "hand.txt:4 (serial 8): choice B does not fit the ", so rfind at position 0 returns npos and the test fails. With a correct report it returns 0 for each line.

The field moves into the case table in place of the descriptive name, and each case lists only the window and label. This way the field cannot be forgotten in one of the expected texts, and it still serves as the trace label. I keep the breakIt functions, because they already work and only two more of them are needed. Choice A expects the same two labels as choice B, and choice C the same one as choice D: the label table has one field for A with B and one for C with D, so both choices of a pair are measured against the same size and font.

An empty report needs thought, because a loop over no lines asserts nothing. The second loop handles this: each case lists at least one label, and each expected report must be found in the joined output, so an empty result fails there. I search for the line break and two blanks together with the start and the label, which ties the match to the beginning of a line. I do not demand an exact number of lines, since other labels may rightly report the same text, and the table does not claim to list them all.

The comments have to follow. The one on file and line should say that they tell the two items apart, and the one explaining the shared place goes away with the assumption it defends. No check is lost: the old offset assertion is implied by the first line's start, and each old mention is part of a longer text that is now required. The measuring code and the report's wording stay as they are, so this should pass with the program as it stands.

@@ -35,12 +35,14 @@
     EXPECT_TRUE(v.empty()) << v.size() << " do not fit:" << rules::Join(v);
 }
 
-// The check itself: a plain item passes; each text made too long is named with its window.
+// The check itself: a plain item passes; each text made too long is named with its item, field
+// and window, and no other item or text is named with it.
 TEST_F(ContentFit, CatchesTextsTooLongForTheirLabels) {
     ContentItem good = testing::Item(7, 70);
     good.file = "hand.txt";
     good.line = 3;
-    // File and line are set so the reported place can be found in the output below.
+    // File and line are set so that a report shows its place; the broken copies below get a line
+    // and serial of their own, which tells them from this item.
     ASSERT_EQ(rules::Join(labels::CheckLabelsFit({good})), "");
 
     // A 60-letter word with no place to break, and a sentence of 811 characters (11 plus 40 times
@@ -49,30 +51,37 @@
     std::string longSentence = "Frase _____";
     for (int i = 0; i < 40; ++i) longSentence += " con muchas palabras";
     struct Case {
-        const char* name;
+        const char* field;  // as the report names it
         void (*breakIt)(ContentItem&, const std::string&, const std::string&);
-        std::vector<std::string> mentions;
+        std::vector<std::string> shownIn;  // labels that must be reported
     } cases[] = {
-        {"sentence of many lines", [](ContentItem& it, const std::string&, const std::string& s) { it.mondat = s; },
-         {"sentence does not fit the practice window's Label13", "test window's Label13", "review window's Label13"}},
-        {"long choice B", [](ContentItem& it, const std::string& w, const std::string&) { it.b = w; },
-         {"choice B does not fit the practice window's Label14/Label12", "test window's Label14/Label12"}},
-        {"long choice D", [](ContentItem& it, const std::string& w, const std::string&) { it.d = w; },
-         {"choice D does not fit the review window's Label15/Label16"}},
-        {"long solution", [](ContentItem& it, const std::string& w, const std::string&) { it.felelet1 = w; },
-         {"solution does not fit the practice window's Label17", "review window's Label20"}},
+        {"sentence", [](ContentItem& it, const std::string&, const std::string& s) { it.mondat = s; },
+         {"practice window's Label13", "test window's Label13", "review window's Label13"}},
+        {"choice A", [](ContentItem& it, const std::string& w, const std::string&) { it.a = w; },
+         {"practice window's Label14/Label12", "test window's Label14/Label12"}},
+        {"choice B", [](ContentItem& it, const std::string& w, const std::string&) { it.b = w; },
+         {"practice window's Label14/Label12", "test window's Label14/Label12"}},
+        {"choice C", [](ContentItem& it, const std::string& w, const std::string&) { it.c = w; },
+         {"review window's Label15/Label16"}},
+        {"choice D", [](ContentItem& it, const std::string& w, const std::string&) { it.d = w; },
+         {"review window's Label15/Label16"}},
+        {"solution", [](ContentItem& it, const std::string& w, const std::string&) { it.felelet1 = w; },
+         {"practice window's Label17", "review window's Label20"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.field);
         ContentItem broken = good;
+        broken.line = 4;
+        broken.sorszam = 8;
         c.breakIt(broken, longWord, longSentence);
-        // Both items share file, line and serial; good gives no report, so every line is the
-        // broken copy's and the first place name starts at offset 3.
-        const std::string all = rules::Join(labels::CheckLabelsFit({good, broken}));
-        EXPECT_EQ(all.find("hand.txt:3 (serial 7)"), 1u + 2u) << all;  // after "\n  "
-        // Each expected window and label must be named somewhere; other labels may be reported
-        // too.
-        for (const auto& m : c.mentions) EXPECT_NE(all.find(m), std::string::npos) << m << all;
+        const rules::Violations v = labels::CheckLabelsFit({good, broken});
+        const std::string all = rules::Join(v);
+        // Every line is about the broken copy's long text, none about good or a short text.
+        const std::string start = std::string("hand.txt:4 (serial 8): ") + c.field + " does not fit the ";
+        for (const auto& line : v) EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        // Each expected window and label must have its line; other labels may be reported too.
+        for (const auto& label : c.shownIn)
+            EXPECT_NE(all.find("\n  " + start + label), std::string::npos) << label << all;
     }
 }
 
